CQrCodeView shows the placeholder whenever it has no matrix, even if it was given a text that is merely too long to encode. In the remote control dialog that would claim the feature is off while it is on. A widget too small for the code has a different problem: it paints the code with its borders cut off, which a phone may not read. In both cases the view should show the text itself inside the frame, as much as there is room for, with a visible sign when it is shortened. The placeholder should mean that no text is set.

The decision in paintEvent rests on matrix_.empty(), and that condition covers two different situations. The matrix is empty when no text is set, and it is also empty when EncodeQr gets a text that no QR version can hold, because the encoder then returns nothing. The view cannot tell the user which of the two happened, since both end in the dashed frame with placeholder_. The remote control dialog sets the placeholder to say that remote control is off, so a text that fails to encode would turn into a false statement about the state of the feature.

The second weakness is at the other end of the same function. QrModulePixels clamps its result to at least 1, and its own comment says that the image then comes out larger than side. paintEvent does not check for that. It computes left and top from the difference between the widget and the image, gets negative offsets, and draws an image whose edges lie outside the widget. What remains looks like a QR code but may be impossible to scan.

Both cases call for the same answer: there is a text, but no usable code for it, so the view should show the text. A user can at least recognise it, and can type it in if it is a short address. I prefer this to a fixed message such as "text too long", because a message would need a translation and this control takes its wording from its caller. The text itself needs no translation.

The condition for the placeholder therefore becomes text_.isEmpty(). After deviceSide is computed, a second condition catches an empty matrix or a matrix whose modules, including the quiet zone, outnumber the device pixels. It has to compare device pixels rather than logical ones, because the image is built in device pixels. On a display with ratio 2, a widget of 80 logical pixels has 160 device pixels for each side and can show a code that does not fit at ratio 1.

I count the quiet zone in the fit check on purpose. It would be possible to tolerate a trimmed quiet zone as long as the dark modules are whole, but scanners rely on that white border, and on a dark theme the surroundings would touch the code directly. The module count with the quiet zone is already written out in both QrModulePixels and QrImage. A third copy in the fit check could drift away from the other two, so I put the expression into one small helper, ModulesWithQuietZone, and use it in all three places. The values those two functions return stay the same.

Drawing the text is the larger part of the work. The call used for the placeholder combines Qt::AlignCenter with Qt::TextWordWrap, which suits a short sentence but not an address. An address has hardly any spaces, so word wrapping alone leaves it on one line that runs past the box. A text that is too tall would also be centred vertically and lose its beginning, which is the most useful part. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead, stop after as many lines as fit the height, and let QFontMetrics::elidedText close the last line with an ellipsis if any text is left over.

Take a text of 3000 ASCII characters in a widget of 216 by 216. At level M the QR standard allows 2331 bytes in byte mode, so the matrix is empty. Today the user sees the placeholder. With the new condition, the frame is drawn and the text goes into an area of 192 by 192. If the font's line spacing is 16 pixels, that gives 12 lines, and the last one ends in an ellipsis.

Now take a version 20 code, which has 97 modules a side and 105 with the quiet zone, in a widget of 80 by 80 at ratio 1. Today 80 / 105 is 0, the clamp makes it 1, and the image is 105 pixels wide. The value of left is floor(-12.5), which is -13, so 13 columns are lost on the left: 4 of quiet zone and 9 of the code itself. With the new check, 105 is greater than 80, so the text is drawn in an area of 56 by 56, which holds three lines at the same spacing.

Some edge cases follow from this. If the box is so small that not even one line fits, DrawFittedText returns early and only the frame appears, which is still more honest than a fragment of a code. Line breaks and repeated spaces in the text are collapsed with simplified(), so that the layout handles a single paragraph; this affects only the drawing, not what is encoded. The text uses QPalette::Text rather than the placeholder colour, so that it reads as content.

The existing caller fixes the view to its size hint of 216 by 216. The largest version has 177 modules, or 185 with the quiet zone, so every code that can be encoded still fits there and takes the same drawing path as before. The frame itself moves into DrawFrame unchanged, because both fallbacks need it, and the placeholder keeps its colour, margins and wrapping.

A test should pin down the boundary at ratio 1: a version 20 code in a view of 105 pixels still shows the dark corner of its finder pattern at pixel (4, 4), while a view of 104 pixels shows the frame. A second test should give the view an overlong text, check that matrix() is empty, and compare its rendering with that of an otherwise equal view that has only a placeholder; the two must differ. Exact line counts depend on the font, so I would not assert them.

@@ -3,10 +3,24 @@
 
 #include <qrencode.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Modules a side of the code together with the quiet zone around it.
+int ModulesWithQuietZone(const QrMatrix& matrix) {
+  return matrix.size + 2 * kQrQuietModules;
+}
+
+}  // namespace
 
 QrMatrix EncodeQr(const QByteArray& text) {
   if (text.isEmpty()) return {};
@@ -25,7 +39,7 @@
 int QrModulePixels(const QrMatrix& matrix, int side) {
   // The code plus a quiet zone on both sides. For version 1 this is 21 + 8 = 29 modules, and a
   // side of 216 gives 7 pixels a module, an image of 203 pixels.
-  const int modules = matrix.size + 2 * kQrQuietModules;
+  const int modules = ModulesWithQuietZone(matrix);
   // The result is never below 1, so when `side` is smaller than the module count the image comes
   // out larger than `side`.
   return std::max(1, side / modules);
@@ -33,7 +47,7 @@
 
 QImage QrImage(const QrMatrix& matrix, int pixelsPerModule) {
   const int px = std::max(1, pixelsPerModule);
-  const int side = (matrix.size + 2 * kQrQuietModules) * px;
+  const int side = ModulesWithQuietZone(matrix) * px;
   QImage image(side, side, QImage::Format_RGB32);
   // The white fill also forms the quiet zone, so only the dark modules need drawing.
   image.fill(Qt::white);
@@ -49,6 +63,52 @@
   }
   return image;
 }
+
+namespace {
+
+// The dashed frame that takes the place of a code.
+void DrawFrame(QPainter& painter, const QRect& box, const QPalette& palette) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+  painter.setBrush(palette.color(QPalette::Base));
+  // The half-pixel inset puts the 1-pixel dashed border on whole pixels.
+  painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// Draws `text` centred in `area`. An address has few spaces, so a line may break inside a word; a text
+// that needs more lines than fit keeps its beginning and ends in an ellipsis.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  const int maxLines = area.height() / lineHeight;
+  if (maxLines < 1) return;
+  const QString flat = text.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, painter.font());
+  layout.setTextOption(option);
+  QStringList lines;
+  int start = 0;
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    start = line.textStart();
+    end = start + line.textLength();
+    lines.append(flat.mid(start, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  if (end < flat.size()) lines.last() = metrics.elidedText(flat.mid(start), Qt::ElideRight, area.width());
+  int y = area.top() + (area.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 CQrCodeView::CQrCodeView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -76,14 +136,10 @@
 void CQrCodeView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int side = std::min(width(), height());
-  if (matrix_.empty()) {
-    // The placeholder frame is the largest square that fits, centred in the widget.
-    const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
-    painter.setBrush(palette().color(QPalette::Base));
-    // The half-pixel inset puts the 1-pixel dashed border on whole pixels.
-    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  // The frame is the largest square that fits, centred in the widget.
+  const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
+  if (text_.isEmpty()) {
+    DrawFrame(painter, box, palette());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(box.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
     return;
@@ -91,6 +147,14 @@
   // Whole device pixels a module, placed on a device pixel: a scaled or shifted code blurs its edges.
   const qreal ratio = devicePixelRatioF();
   const int deviceSide = static_cast<int>(std::floor(side * ratio));
+  // A text too long for any version has no code, and a code cut off at the edges may not scan: show the
+  // text itself.
+  if (matrix_.empty() || ModulesWithQuietZone(matrix_) > deviceSide) {
+    DrawFrame(painter, box, palette());
+    painter.setPen(palette().color(QPalette::Text));
+    DrawFittedText(painter, box.adjusted(12, 12, -12, -12), text_);
+    return;
+  }
   QImage image = QrImage(matrix_, QrModulePixels(matrix_, deviceSide));
   // The offsets are rounded down to whole device pixels and then divided by the ratio, so the
   // image's corner lands exactly on a device pixel.
